Creating or destroying a window controller can lead back into ModelWindows, for example when a window under construction runs the event loop and its model is closed or its plug-in shakes hands again. Today `open()` then works with settings that are already gone, keeps a window for a closed model, or loses the newer settings. The destructor has a similar problem when a controller closes another model while it is being destroyed. Make both safe: a closed model must not end up with a window, and a restarted plug-in's settings must reach the new window.

The weak point in `open()` is the stretch around the factory call. The factory gets `settings->second` by reference, straight out of `awaiting_`, and when it returns, `awaiting_.erase(settings)` uses the same iterator. That is only correct if nothing touches `awaiting_` in between. A factory that builds a window and a renderer is the kind of code that may run the event loop, and the service's calls arrive from that loop, so I don't want correctness to depend on the factory never doing so.

Take a model "A" that is closed while its factory runs. `close()` erases "A" from `awaiting_`, so the factory is left with a reference to a destroyed `PluginSettings`, and the later erase goes through an invalid iterator, which is undefined behaviour. Even if that happens to survive, the last line stores the controller in `controllers_["A"]`, although the model is closed. That window then stays until something closes "A" a second time or the whole object goes.

A restarted plug-in is the quieter case. Say the first handshake reported a gamma of 1.0 and a second one reports 2.2 while the window is being made. `awaitWindow()` assigns over the very record that the factory is reading, and the erase afterwards discards it. If the factory had already read 1.0, the window keeps 1.0 and nobody ever tells it about 2.2. A nested `open()` for the same model is bad as well: the entry is still waiting, so a second controller is made, and the outer call's assignment then destroys the inner one while its caller may still be using it.

My approach is to take everything the factory needs out of the maps before calling it. `open()` copies the document handle, extracts the settings node from `awaiting_`, and puts the model into `windowless_` for the duration. The existing states then describe the situation without a new member: a nested `open()` finds nothing waiting and makes no second window, while `close()` and `awaitWindow()` both clear the windowless entry as they do today. The cost is that a call for the model arriving during construction is probably refused as windowless, which I prefer to two controllers for one model.

When the factory returns, `open()` has to find out whether the model is still the one it started with. Checking that the GUID is present isn't enough, because the model may have been closed and opened again under the same GUID. `DocumentHandle` already has the right comparison: two handles are equal when they share a slot. Putting a new document into an existing handle keeps the slot, so a restart still counts as the same model, whereas a close followed by a new handshake does not. If the model is gone, is a different one, or already has a controller, the new controller goes into the closing queue and `open()` returns whatever controller the model has now, possibly none.

For a restart during construction, I look in `awaiting_` again once the controller is stored. An entry there means another handshake arrived, and `takeOver()` is the call meant for exactly that: the handle already speaks to the new connection and the window takes the new settings. In the gamma example the factory sees 1.0 throughout, then the controller receives 2.2 through `takeOver()`, and the waiting entry is used up. Since `takeOver()` could itself lead to a close, the final return looks the controller up again instead of trusting the earlier pointer.

A factory that returns null still leaves the model windowless, now because the mark set beforehand simply stays. The difference is that a model closed in the meantime no longer leaves a stray windowless entry behind, and one that has shaken hands again keeps waiting for its window. A factory that throws also behaves differently: the exception still propagates, but the model is left windowless, whereas today its waiting entry survives and later calls can try again. That fits the existing rule that a failed window needs a new handshake.

The destructor has the same flaw in another form. `controllers_.clear()` runs controller destructors while the map is being taken apart, and a destructor that closes another model would modify that map and push onto `closing_`. I clear `awaiting_` first so that no leftover settings can produce a new window, then take controllers out one at a time, each leaving the map before it is destroyed. The closing queue is emptied afterwards in the same manner, so it also catches anything pushed during the first loop. The order stays controllers, then closing ones, then documents.

Queueing a controller is now needed in both `close()` and `open()`, and destroying the first queued one in both `destroyOneClosed()` and the destructor, so each becomes a small file-local function. They take the deque and the timer as arguments, which leaves the class declaration alone. Normal closing keeps its timing, one controller per turn of the event loop.

Tests should use a factory that calls back into the object. One that closes "A" before returning should leave `open()` returning null, `controllerCount()` at 0 and `closingCount()` at 1 until the loop runs. One that calls `awaitWindow()` with gamma 2.2 should yield a controller that was constructed with 1.0 and then received one `takeOver()` with 2.2. A third should call `open()` from inside the factory and check that the factory ran only once. For the destructor, a controller that closes a second model while being destroyed should see both controllers destroyed exactly once.

@@ -3,6 +3,25 @@
 #include "base/Log.h"
 #include "service/LRDocument.h"
 #include "service/ServiceLimits.h"
+
+namespace {
+
+using ClosingControllers = std::deque<std::unique_ptr<ModelController>>;
+
+// Destroyed once control is back in the event loop, and one per turn of the loop.
+void DestroyLater(std::unique_ptr<ModelController> controller, ClosingControllers& closing, QTimer& timer) {
+    closing.push_back(std::move(controller));
+    if (!timer.isActive())
+        timer.start(0);
+}
+
+// The controller has left the queue when its destructor runs, which may close further models.
+void DestroyFirst(ClosingControllers& closing) {
+    const std::unique_ptr<ModelController> controller = std::move(closing.front());
+    closing.pop_front();
+}
+
+}  // namespace
 
 ModelWindows::ModelWindows(QObject* parent) : QObject(parent) {
     closingTimer_.setSingleShot(true);
@@ -10,8 +29,13 @@
 }
 
 ModelWindows::~ModelWindows() {
-    controllers_.clear();
-    closing_.clear();
+    // A controller's destructor may still close models: each one leaves its container first.
+    awaiting_.clear();
+    while (!controllers_.empty()) {
+        const auto leaving = controllers_.extract(controllers_.begin());
+    }
+    while (!closing_.empty())
+        DestroyFirst(closing_);
     documents_.clear();
 }
 
@@ -34,6 +58,7 @@
 }
 
 void ModelWindows::awaitWindow(const QString& model, const PluginSettings& settings) {
+    // When the window is just being made, open() hands it these settings afterwards.
     awaiting_[model] = settings;
     windowless_.erase(model);
 }
@@ -50,24 +75,35 @@
             qPrintable(model.left(kLoggedStringSize)));
         return nullptr;
     }
-    std::unique_ptr<ModelController> made = factory_(document->second, settings->second);
-    awaiting_.erase(settings);
-    if (!made) {
-        // Not tried again for every later call: a handshake again asks for the window anew.
-        windowless_.insert(model);
-        return nullptr;
+    // The factory may run the event loop, from which the model may be closed, shake hands again or
+    // be opened: what the factory reads is out of the maps, and the model is windowless meanwhile.
+    const DocumentHandle handle = document->second;
+    const auto reported = awaiting_.extract(settings);
+    windowless_.insert(model);
+    std::unique_ptr<ModelController> made = factory_(handle, reported.mapped());
+    // Without a window the model stays windowless, not tried again for every later call: a
+    // handshake again asks for the window anew.
+    if (!made)
+        return controller(model);
+    document = documents_.find(model);
+    if (document == documents_.end() || document->second != handle || controller(model)) {
+        // The model was closed meanwhile, or has got its window from a call in between.
+        DestroyLater(std::move(made), closing_, closingTimer_);
+        return controller(model);
     }
-    return (controllers_[model] = std::move(made)).get();
+    windowless_.erase(model);
+    ModelController* opened = (controllers_[model] = std::move(made)).get();
+    // A restarted plug-in shook hands while the window was made with the old settings.
+    if (const auto again = awaiting_.extract(model); !again.empty())
+        opened->takeOver(again.mapped());
+    return controller(model);
 }
 
 void ModelWindows::close(const QString& model) {
     if (auto it = controllers_.find(model); it != controllers_.end()) {
-        // Destroyed once control is back in the event loop, not inside the controller's own call,
-        // and one per turn of the loop.
-        closing_.push_back(std::move(it->second));
+        // Not destroyed here: this may be the controller's own call.
+        DestroyLater(std::move(it->second), closing_, closingTimer_);
         controllers_.erase(it);
-        if (!closingTimer_.isActive())
-            closingTimer_.start(0);
     }
     awaiting_.erase(model);
     windowless_.erase(model);
@@ -82,9 +118,7 @@
 void ModelWindows::destroyOneClosed() {
     if (closing_.empty())
         return;
-    std::unique_ptr<ModelController> controller = std::move(closing_.front());
-    closing_.pop_front();
-    controller.reset();
+    DestroyFirst(closing_);
     if (!closing_.empty())
         closingTimer_.start(0);
 }
